The mood tests never check a session document without a usable "gen" against an application that already has a mood, and no mood block in the clamping test carries just one member. Cover both, so that losing a user's mood on such reads gets noticed.

The session test says that an older document without "gen" leaves the mood alone, but it checks this only on `third`, which has no generator state before the read. `EXPECT_FALSE(third.app->gen)` proves that the read creates no state. It says nothing about a mood that is already there: a `readSession` that set an existing valence and energy back to 0 would still pass. The check with "gen" as the number 3 has the same limit, because it also runs on `third`.

The table of mood blocks has a similar gap. Its rows carry either both members or neither, so a reader that demanded both "val" and "en" before taking one would pass. Starting from 0.5 and 0.25, the block `{"val":-0.25}` should give -0.25 and 0.25, and `{"en":0.75}` should give 0.5 and 0.75. The existing row with the text "x" already shows that an unusable energy does not stop the valence from being taken, so these two results follow the same rule.

For the session I use one more application object, `fourth`, whose mood is 0.5 and 0.25 before any document is read. Reusing `third` would weaken its present checks, which need it to have no state. `fourth` reads the same `old` value twice, first without the member and then with the number 3, and both reads must leave 0.5 and 0.25. It then reads the full document from `app` and must end at 0.25 and -0.5. Without that last read, the test could not tell a mood that is rightly kept from a `readSession` that ignores "gen" whenever a state exists.

The order matters, because `old.set` changes the document in place, so the read without the member has to come first. I assert that `gen` exists before I look into it, so a dropped state fails the test instead of crashing it. The starting numbers are non-zero and differ from each other, which exposes both a reset to 0 and a swap of valence and energy. Only tests change, and the checks on `third` stay as they are.

@@ -40,6 +40,9 @@
         {R"({"val":-0.5,"en":-7})", -0.5, -1},
         {R"({"val":null,"en":true})", 0.5, 0.25},
         {R"({})", 0.5, 0.25},
+        // Each member is read on its own: a block with one of them leaves the other alone.
+        {R"({"val":-0.25})", -0.25, 0.25},
+        {R"({"en":0.75})", 0.5, 0.75},
     };
     // In the first case 3 is cut to the upper limit 1 and the text "x" leaves the energy at 0.25.
     // In the second, -0.5 is in range and -7 is cut to -1.
@@ -137,10 +140,25 @@
     HeadlessLyrane third;
     ASSERT_TRUE(third.app->readSession(old));
     EXPECT_FALSE(third.app->gen);
-    // A "gen" that is not an object is not read.
+    // A mood that is already there stays too, which `third` cannot show as it has no state.
+    HeadlessLyrane fourth;
+    fourth.app->readGenMood(parsed(R"({"val":0.5,"en":0.25})"));
+    ASSERT_TRUE(fourth.app->readSession(old));
+    ASSERT_TRUE(fourth.app->gen);
+    EXPECT_EQ(fourth.app->gen->valence, 0.5);
+    EXPECT_EQ(fourth.app->gen->energy, 0.25);
+    // A "gen" that is not an object is not read, with or without a mood there before.
     old.set("gen", json::Value(3.0));
     ASSERT_TRUE(third.app->readSession(old));
     EXPECT_FALSE(third.app->gen);
+    ASSERT_TRUE(fourth.app->readSession(old));
+    ASSERT_TRUE(fourth.app->gen);
+    EXPECT_EQ(fourth.app->gen->valence, 0.5);
+    EXPECT_EQ(fourth.app->gen->energy, 0.25);
+    // A document with the whole block does replace that mood.
+    ASSERT_TRUE(fourth.app->readSession(app.sessionValue()));
+    EXPECT_EQ(fourth.app->gen->valence, 0.25);
+    EXPECT_EQ(fourth.app->gen->energy, -0.5);
 }
 
 TEST(GenMood, ProjectDocumentCarriesItAndOldProjectsStillOpen) {
